The connector sections trust whatever port text the database holds. An empty cf_instance_port gives a Bootstrap address that ends at its colon, and a warp_connector_port such as 70000 goes into the new workers file, which later runs leave as it is. Only a number from 1 to 65535, with or without blanks around it, should count as a port. Without one, print_coldfusion should warn and write nothing, and a new workers file should get 9008, with a warning if the setting was not empty. Valid settings must keep working.

Both functions take a port from the database as text and put it into configuration without asking whether it is a port. print_jk_connector rejects only what is_empty rejects, and then uses DEFAULT_WARP_PORT. print_coldfusion rejects only a null pointer. Between those two checks, several kinds of unusable text reach the output.

The empty string is the plainest case in print_coldfusion. get_misc_param is documented to return "" when the setting is absent or null, so the comparison with nullptr does not catch a port that nobody has configured. With a runtime path present and cf_instance_port absent, the function passes the check and writes "JRunConfig Bootstrap 127.0.0.1:" with nothing behind the colon. That contradicts the file's opening comment, which says that the function needs both values and writes nothing without them.

The mod_jk side has a longer-lasting version of the problem. If warp_connector_port is "70000", is_empty accepts it, and create_workers_file writes "worker.ajp13.port=70000". The file is created only when look_for answers absent, so a later run finds it and leaves it alone. Correcting the setting in the database afterwards does not repair the file; somebody has to remove it by hand first. The value therefore has to be judged before the file is made.

I want one definition of a port for both settings, because the rule is the same and only the consequence differs. parse_port returns the number, or NO_PORT when the text holds none. NO_PORT is 0, which is not a port that a connector can be pointed at, so a setting of "0" needs no separate branch. Adding is_empty to the check in print_coldfusion would be smaller, but it would still let "70000" or "none" through, and it would do nothing for the workers file.

For the conversion I choose std::from_chars over strtol. It reports overflow and missing digits in its result and leaves errno alone, which matters because report_failure appends the system's words for errno when it is set. With an unsigned target it also refuses a minus sign. The upper bound of 65535 is a separate comparison, and whatever follows the digits must be blank, so "9008x" is refused and not quietly read as 9008.

Blanks around the number deserve tolerance. A warp_connector_port of " 9010" is copied into the properties file today with its leading space, and that probably works for whoever reads the file. If I refused it, the new file would get 9008 instead of the port the administrator meant. Skipping the blanks keeps the intended number, and writing the parsed value with %u drops them from the output. This also helps the other connector: " 51000" now gives "127.0.0.1: 51000", and will give "127.0.0.1:51000". Leading zeros disappear in the same way, while an ordinary "51000" comes out exactly as before.

The two functions should react differently to an unusable port. The workers file already has a documented default, so warp_port returns 9008. An empty setting stays silent, as it is now, because it just means that nobody chose a port. Text that is present but unusable gets a warning that quotes it, since the administrator evidently wanted something else. print_coldfusion has no default to turn to, so it reports the setting and returns before the first fprintf. The existing message for a null result stays as it is, and the new case gets its own text, because a message about paths would send the reader to the wrong setting.

The moment of the warning needs some care. I call warp_port only in the branch that creates the workers file, because the port has no effect when the file is already there, and a message about using 9008 could then be false. The setting is still fetched before look_for, so the order of the lookups does not change. It stays a pointer into the getter's shared static buffer until then, which is safe because no other setting is fetched in between. At that point errno probably still holds the reason why the file was not found, so I clear it before reporting; otherwise the warning would end with words about a missing file. I clear it before the new warning in print_coldfusion for the same reason.

Since the port becomes a number, create_workers_file takes an unsigned, and both format strings change from %s to %u along with it. Callers see the same two signatures. What they can notice is the missing section for an unusable cf_instance_port, the default in a new workers file for an unusable warp_connector_port, the two warnings, and ports written without blanks or leading zeros.

Tests should pin the bounds and both consequences. For print_coldfusion, "", "0", "65536" and "51000x" should leave the stream empty, while "1", "65535" and " 51000 " should produce a Bootstrap line with the bare number. For print_jk_connector with no workers file, "70000" should yield "worker.ajp13.port=9008" and a warning, "" should yield the same line without one, and "9010" should be kept. One more case should have an existing workers file and a bad setting, and check that the file is unchanged and that no warning appears.

@@ -3,8 +3,9 @@
  * stream. print_jk_connector reads the port setting from the database and makes sure the shared
  * workers file exists before it points the mod_jk block at that file. The file is written under a
  * hidden name and revealed only after it has been closed. print_coldfusion needs both the instance
- * path and the port from the database; without them it calls report_failure and returns without
- * writing to the stream.
+ * path and the port from the database; without them, or when the port setting holds no number from
+ * 1 to 65535, it calls report_failure and returns without writing to the stream. A mod_jk port
+ * setting that holds no such number gives way to DEFAULT_WARP_PORT in a new workers file.
  */
 #include "gen/connectors.h"
 
@@ -16,19 +17,49 @@
 #include "fs/text.h"
 
 #include <cerrno>
+#include <charconv>
 
 namespace {
 
 constexpr char WORKER[] = "ajp13";
-constexpr char DEFAULT_WARP_PORT[] = "9008";
+constexpr unsigned DEFAULT_WARP_PORT = 9008;
+constexpr unsigned NO_PORT = 0;
+constexpr unsigned MAX_PORT = 65535;
+constexpr char BLANKS[] = " \t\r\n";
 constexpr char CONNECTOR_PROFILE[] = "kiv";
 
 [[noreturn]] void fail_to_open(const char *path) {
   end_run("Unable to open file %s for writing: %s\n", path, std::strerror(errno));
 }
 
+// The port that a setting holds, or NO_PORT when it is anything but a decimal number from 1 to MAX_PORT.
+// Blanks around the number are ignored.
+unsigned parse_port(const char *setting) {
+  const char *first = text_or_empty(setting);
+  first += std::strspn(first, BLANKS);
+  const char *const last = first + std::strlen(first);
+  unsigned port = NO_PORT;
+  const std::from_chars_result result = std::from_chars(first, last, port);
+  if (result.ec != std::errc() || result.ptr + std::strspn(result.ptr, BLANKS) != last)
+    return NO_PORT;
+  return port <= MAX_PORT ? port : NO_PORT;
+}
+
+// The port for a new workers file. An empty setting means the default; an unusable one does too, after a
+// warning.
+unsigned warp_port(const char *setting) {
+  const unsigned port = parse_port(setting);
+  if (port != NO_PORT)
+    return port;
+  if (!is_empty(setting)) {
+    errno = 0; // what look_for left there is not the reason
+    report_failure(0, 0, "warp_connector_port \"%s\" is not a port, using %u\n", setting, DEFAULT_WARP_PORT);
+  }
+  return DEFAULT_WARP_PORT;
+}
+
 // A torn one would never be written again, so it has no name until it is whole.
-void create_workers_file(const char *path, const char *port) {
+void create_workers_file(const char *path, unsigned port) {
   // Close comes before reveal, so a write error that surfaces while flushing ends the run before
   // the file gets its real name.
   hidden_file file = open_hidden_file(path);
@@ -36,7 +67,7 @@
   if (out == nullptr)
     fail_to_open(path);
   fprintf(out, "worker.list=%s\n", WORKER);
-  fprintf(out, "worker.%s.port=%s\n", WORKER, port);
+  fprintf(out, "worker.%s.port=%u\n", WORKER, port);
   fprintf(out, "worker.%s.host=localhost\n", WORKER);
   fprintf(out, "worker.%s.type=ajp13\n", WORKER);
   if (close_hidden_file(file) != 0)
@@ -49,8 +80,6 @@
 
 void print_jk_connector(FILE *out, MYSQL *db) {
   const char *setting = get_misc_param("warp_connector_port", db);
-  // A setting that is_empty rejects falls back to DEFAULT_WARP_PORT, 9008.
-  const bounded_text port("%s", !is_empty(setting) ? setting : DEFAULT_WARP_PORT);
   const bounded_text workers_file("%s/%s", HTTPD_CONF_D, "workers.properties");
   // look_for has three outcomes: unknown ends the run, absent creates the file, and there leaves
   // the existing file as it is.
@@ -58,7 +87,7 @@
   if (found == presence::unknown)
     end_run("Unable to look for %s: %s\n", workers_file.c_str(), std::strerror(errno));
   if (found == presence::absent)
-    create_workers_file(workers_file.c_str(), port.c_str());
+    create_workers_file(workers_file.c_str(), warp_port(setting));
 
   fprintf(out, "<IfModule mod_jk.c>\n");
   fprintf(out, "\tJkWorkersFile %s\n", workers_file.c_str());
@@ -71,9 +100,16 @@
   const char *runtime = get_cf_instance_path(db);
   // The port is only asked for when a runtime path was found, so a null from either lookup takes
   // the same warning path.
-  const char *port = runtime != nullptr ? get_misc_param("cf_instance_port", db) : nullptr;
-  if (port == nullptr) {
+  const char *setting = runtime != nullptr ? get_misc_param("cf_instance_port", db) : nullptr;
+  if (setting == nullptr) {
     report_failure(0, 0, "ColdFusion paths is not configured in Quarry DB\n");
+    return;
+  }
+  // An absent setting arrives as "", which is no port either.
+  const unsigned port = parse_port(setting);
+  if (port == NO_PORT) {
+    errno = 0; // no system call failed here
+    report_failure(0, 0, "cf_instance_port \"%s\" is not a port, leaving its connector out\n", setting);
     return;
   }
   // An apache_version of 20 selects mod_jrun20 and any other value mod_jrun22. Serverstore
@@ -84,7 +120,7 @@
           "\t\tJRunConfig Apialloc false\n"
           "\t\tJRunConfig Ignoresuffixmap false\n"
           "\t\tJRunConfig Serverstore %s/lib/wsconfig/%s/jrunserver.store\n"
-          "\t\tJRunConfig Bootstrap 127.0.0.1:%s\n"
+          "\t\tJRunConfig Bootstrap 127.0.0.1:%u\n"
           "\t\tAddHandler jrun-handler .jsp .jws .cfm .cfml .cfc\n"
           "\t</IfModule>\n",
           apache_version == 20 ? "mod_jrun20" : "mod_jrun22", runtime, CONNECTOR_PROFILE, port);
